Listing, searching and counting in the organisation tree repeat work the tree has already done. Sorting a department list rereads the sequence text on every comparison. Walking a subtree looks each code up again although the child maps already point at the nodes. A count that drops empty departments searches the parent's map from the start for each one. On a directory with wide or deep departments this makes browsing and counting slower than it needs to be. Make these reads do that work once, and keep results, their order and the stored head counts exactly as they are.

The need here is cost, not correctness. The lists, the subtree walk and the head count give the answers they should, but each goes back through strings or a search for something it held a moment earlier. The tree stores child maps from code to `DeptNode*`, so a read that has reached a node can reach everything below it without asking the index again.

Sorting is the first case. `sortBySequence` takes finished Json entries and a key name, and its comparator looks the key up in both entries, copies both strings out and passes both to `sequenceValue`. All of that happens again on every comparison. A department with 1000 children needs on the order of 10,000 comparisons, so about 20,000 look-ups, copies and parses serve 1000 distinct numbers.

I prefer to sort the rows before any Json exists. `DeptNode` and `SubjectGroup` both carry `dptSeq` as an optional string, so one small template can serve both. It reads each sequence once into a pair of number and pointer, sorts the pairs by number and writes the pointers back. Caching the number inside the Json entry would also save the parsing, but the entry goes to callers and must not gain a key.

The order has to survive this exactly. Take four children in code order: D1 with "10", D2 with "9", D3 without a sequence and D4 with "-1". Today the keys compare as 10, 9, 0 and -1, so the list is D4, D3, D2, D1. The new sort builds the same four numbers from the nodes and gives the same list. Comparing the texts directly would put "10" before "9", so `sequenceValue` stays the only source of the key.

Ties matter as well. The sort remains a `std::stable_sort` on the number alone, never on the whole pair, because comparing pairs would fall through to the pointer value and make the order depend on heap addresses. The child map runs in code order, so two departments with equal sequence still come out by code. A helper that collects and sorts a child map gives both department lists this rule in one place.

The subtree walk is the second case. `findDeptByCode` keeps a stack of code strings, copies every child code onto it, hashes each popped code into a visited set and then calls `entry->node(code)` to find the node. The map entry that supplied the code also held the pointer. I want the stack to carry a pointer to the code and a pointer to the node, with the visited set keyed by node. Map keys do not move, so pointing at them is safe for the length of a read.

The code has to travel beside the node instead of being read from `dptCode`. A child can name a parent whose own row never arrives, and such a placeholder has no `dptCode`, while the key always exists. The same goes for the start: an unknown department has no node at all, yet `findDeptByCode` still returns its code. The walk therefore accepts a null node, reports the code it was given and ends.

Loops and order need the same care. With A below B and B below A, a walk from A gives A, B and then meets A's node again, which the visited set rejects, exactly as the code set does now. Children still go onto the stack in reverse, so "020" is listed with its subtree before "0755". The walk also stays free of recursion, since a directory may nest deeper than the call stack should.

Two other reads can share this walk. `findDeptByName` already holds the matching node, yet it calls `findDeptByCode`, which finds the enterprise and the node again and builds a temporary vector to be copied into the result. Appending straight to the result list removes that detour. The test that decides which matches are taken is not part of this work, so the name search lists the same codes as before.

`getProfessionalListInfoByDeptID` builds the full list of codes below a department and then filters it. If the walk lets its visitor say when to stop, the filter can run inside it. For ids "D3", "X" and "D1" below D1, the set holds three codes. X never turns up in that subtree, so the walk runs to the end and returns D1 and D3 in tree order, as today. When every wanted code is found early, the rest of the subtree is left alone. Each code is visited once, so comparing the two sizes is a safe stopping test, and an empty id list stops at the first code with an empty result.

The subject groups need slightly more thought, because `getVirtualListInfoByEnCode` returns both a sorted array and a dictionary. I collect pointers to the groups, fill the dictionary under the requested code, sort the pointers and then build the array. Each entry is built twice where it is now built once and copied, which costs about the same. The final object can take both parts by move instead of copying them through an initializer list. With no matching codes the result must still hold an empty array and an empty object, so both start out as those types.

The head count is the third case. `countTree` copies every child pointer into a vector for each frame, because pruning edits the live map. Then, for a node that counts 0, it scans the holder from the beginning for an entry with the same `dptCode`. If a department has 500 staffed children followed by 500 empty ones in code order, each empty one passes over the 500 staffed entries first. That is 501 comparisons per removal and 250,500 altogether, although the walk came through the very entry it is looking for.

A frame can keep that entry instead. Erasing from a `std::map` invalidates only iterators to the erased element, so the parent steps its own iterator past the child before going down, and the child later erases itself through the saved iterator. No child copy is needed then. A node without a `dptTree` has no valid position, so the loop has to test for the map first. The start node is different: the caller supplies its map and perhaps keys it in its own way. For that one node I keep the comparison by `dptCode`, after the walk and only when the total is 0. If D1 has children with 4 and 0, both versions return 4, drop the empty child and leave D1 where it is.

Existing tests of these functions should pass unchanged, and that is the main check. I would add a tie between two sequences beside a missing and a negative one, a walk through a placeholder parent, and a professional list whose ids all sit near the top of the tree. For pruning, a useful case mixes staffed and empty children so that the erased entry stands first, in the middle and last, and includes a loop. It should check the remaining map keys as well as the total, because a mistake in stepping the iterator would show there first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -24,19 +25,77 @@
         object[key] = *value;
 }
 
-// Stable, so entries of equal sequence keep the order they were listed in.
-void sortBySequence(std::vector<Json>& entries, const char* key) {
-    std::stable_sort(entries.begin(), entries.end(), [key](const Json& a, const Json& b) {
-        auto seq = [key](const Json& entry) -> std::optional<std::string> {
-            auto it = entry.find(key);
-            // A missing or non-string key counts as 0 in sequenceValue, so such an entry sorts
-            // after negative sequences and before positive ones.
-            if (it == entry.end() || !it->is_string())
-                return std::nullopt;
-            return it->get<std::string>();
-        };
-        return sequenceValue(seq(a)) < sequenceValue(seq(b));
+// Orders departments or subject groups by dptSeq. A row without one counts as 0 in sequenceValue,
+// so it sorts after negative sequences and before positive ones. Stable, so rows of equal sequence
+// keep the order they were listed in.
+template <typename Row>
+void sortBySequence(std::vector<const Row*>& rows) {
+    // Each sequence text is read once here; the comparisons then work on numbers.
+    std::vector<std::pair<std::int64_t, const Row*>> keyed;
+    keyed.reserve(rows.size());
+    for (const Row* row : rows)
+        keyed.emplace_back(sequenceValue(row->dptSeq), row);
+    // Only the number is compared: the pointers would order ties by heap address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
+// The map runs in code order, so the stable sort leaves departments of equal sequence ordered by
+// code.
+std::vector<const DeptNode*> sortedChildren(const DeptNode::Children& children) {
+    std::vector<const DeptNode*> nodes;
+    nodes.reserve(children.size());
+    for (const auto& [code, child] : children)
+        nodes.push_back(child);
+    sortBySequence(nodes);
+    return nodes;
+}
+
+// Pre-order without recursion: a directory may nest deeper than a stack should, and a loop of
+// parent codes must end. `visit` gets each code once, before the codes below it, and returns
+// whether to go on. The codes come from the map keys, since a placeholder has no dptCode. A null
+// root stands for an unknown department: its code is visited and nothing else.
+template <typename Visit>
+void walkSubtree(const std::string& rootCode, const DeptNode* root, Visit visit) {
+    std::unordered_set<const DeptNode*> visited;
+    std::vector<std::pair<const std::string*, const DeptNode*>> pending;
+    pending.emplace_back(&rootCode, root);
+    while (!pending.empty()) {
+        const auto [code, node] = pending.back();
+        pending.pop_back();
+        // Nodes are marked when taken off the stack, so one may wait there twice and is dropped
+        // here. For A below B below A, the walk gives A, B and ends.
+        if (!visited.insert(node).second)
+            continue;
+        if (!visit(*code))
+            return;
+        if (!node || !node->dptTree)
+            continue;
+        // Pushed in reverse because the last one in is taken first: of the children "020" and
+        // "0755", "020" ends on top and its subtree is listed first.
+        for (auto it = node->dptTree->rbegin(); it != node->dptTree->rend(); ++it)
+            pending.emplace_back(&it->first, it->second);
+    }
+}
+
+void appendSubtree(std::vector<std::string>& codes, const std::string& rootCode,
+                   const DeptNode* root) {
+    walkSubtree(rootCode, root, [&codes](const std::string& code) {
+        codes.push_back(code);
+        return true;
     });
+}
+
+// The entry of a subject group in virtualArr and virtualDic.
+Json subjectEntry(const SubjectGroup& group) {
+    Json item = Json::object();
+    putIfPresent(item, "dptName", group.dptName);
+    putIfPresent(item, "dptSubType", group.dptSubType);
+    putIfPresent(item, "dptSeq", group.dptSeq);
+    putIfPresent(item, "dptCode", group.dptCode);
+    return item;
 }
 
 }  // namespace
@@ -172,28 +231,8 @@
                                                  const std::string& deptCode) const {
     // An unknown enterprise or department still returns the start code itself, so a non-empty
     // result does not show that the department exists.
-    const OrgEnterprise* entry = enterprise(orgCode);
     std::vector<std::string> result;
-    std::unordered_set<std::string> visited;
-    // Pre-order without recursion: a directory may nest deeper than a stack
-    // should, and a loop of parent codes must end.
-    std::vector<std::string> pending{deptCode};
-    while (!pending.empty()) {
-        std::string code = std::move(pending.back());
-        pending.pop_back();
-        // Codes are marked when taken off the stack, so one may wait there twice and is dropped
-        // here. For A below B below A, the walk gives A, B and ends.
-        if (!visited.insert(code).second)
-            continue;
-        result.push_back(code);
-        const DeptNode* node = entry ? entry->node(code) : nullptr;
-        if (!node || !node->dptTree)
-            continue;
-        // Pushed in reverse because the last one in is taken first: of the children "020" and
-        // "0755", "020" ends on top and its subtree is listed first.
-        for (auto it = node->dptTree->rbegin(); it != node->dptTree->rend(); ++it)
-            pending.push_back(it->first);
-    }
+    appendSubtree(result, deptCode, node(orgCode, deptCode));
     return result;
 }
 
@@ -215,9 +254,7 @@
             if (node->dptPcode && taken.count(*node->dptPcode))
                 continue;
             taken.insert(*node->dptCode);
-            auto subtree = findDeptByCode(entry.orgCode, *node->dptCode);
-            auto& list = result[entry.orgCode];
-            list.insert(list.end(), subtree.begin(), subtree.end());
+            appendSubtree(result[entry.orgCode], *node->dptCode, node);
         }
     }
     return result;
@@ -234,16 +271,13 @@
     const OrgEnterprise* entry = enterprise(orgCode);
     if (!entry)
         return list;
-    // The map runs in code order, so the stable sort leaves departments of equal sequence ordered
-    // by code.
-    for (const auto& [code, node] : entry->dptTree) {
+    for (const DeptNode* node : sortedChildren(entry->dptTree)) {
         Json item = Json::object();
         putIfPresent(item, "deptname", node->dptName);
         putIfPresent(item, "deptid", node->dptCode);
         putIfPresent(item, "dptSeq", node->dptSeq);
         list.push_back(std::move(item));
     }
-    sortBySequence(list, "dptSeq");
     return list;
 }
 
@@ -253,7 +287,7 @@
     const DeptNode* parent = node(orgCode, deptId);
     if (!parent || !parent->dptTree)
         return list;
-    for (const auto& [code, child] : *parent->dptTree) {
+    for (const DeptNode* child : sortedChildren(*parent->dptTree)) {
         Json item = Json::object();
         putIfPresent(item, "dptCode", child->dptCode);
         putIfPresent(item, "dptName", child->dptName);
@@ -261,7 +295,6 @@
         putIfPresent(item, "dptSeq", child->dptSeq);
         list.push_back(std::move(item));
     }
-    sortBySequence(list, "dptSeq");
     return list;
 }
 
@@ -329,10 +362,12 @@
     // The result follows the tree walk, not the order of ids, and repeated ids count once.
     const std::set<std::string> wanted(ids.begin(), ids.end());
     std::vector<std::string> result;
-    for (auto& code : findDeptByCode(orgCode, deptCode)) {
+    walkSubtree(deptCode, node(orgCode, deptCode), [&](const std::string& code) {
         if (wanted.count(code))
-            result.push_back(std::move(code));
-    }
+            result.push_back(code);
+        // A code comes up once, so the walk can end as soon as every wanted one has been met.
+        return result.size() < wanted.size();
+    });
     return result;
 }
 
@@ -349,25 +384,24 @@
 }
 
 Json OrgTree::getVirtualListInfoByEnCode(const std::set<std::string>& codes) const {
-    std::vector<Json> entries;
+    std::vector<const SubjectGroup*> groups;
     Json dictionary = Json::object();
     for (const std::string& code : codes) {
         auto it = virtualDict_.find(code);
         if (it == virtualDict_.end())
             continue;
-        const SubjectGroup& group = it->second;
-        Json item = Json::object();
-        putIfPresent(item, "dptName", group.dptName);
-        putIfPresent(item, "dptSubType", group.dptSubType);
-        putIfPresent(item, "dptSeq", group.dptSeq);
-        putIfPresent(item, "dptCode", group.dptCode);
-        // Copied before the next line moves the item away; swapped, the dictionary would get an
-        // emptied entry.
-        dictionary[code] = item;
-        entries.push_back(std::move(item));
-    }
-    sortBySequence(entries, "dptSeq");
-    return Json{{"virtualArr", entries}, {"virtualDic", dictionary}};
+        groups.push_back(&it->second);
+        dictionary[code] = subjectEntry(it->second);
+    }
+    sortBySequence(groups);
+    // Made an array up front, so that it is [] and not null when no code is held.
+    Json entries = Json::array();
+    for (const SubjectGroup* group : groups)
+        entries.push_back(subjectEntry(*group));
+    Json result = Json::object();
+    result["virtualArr"] = std::move(entries);
+    result["virtualDic"] = std::move(dictionary);
+    return result;
 }
 
 std::size_t OrgTree::departmentCount() const {
@@ -381,41 +415,44 @@
 
 // Post-order walk without recursion; each node is counted once even when a
 // loop or a department listed under two parents leads to it again.
-std::int64_t countTree(DeptNode& root, DeptNode::Children* rootHolder, bool prune) {
+// With prune, a node below the root that counts 0 leaves the map it was reached through; the root
+// itself is left to the caller.
+std::int64_t countTree(DeptNode& root, bool prune) {
+    using Link = DeptNode::Children::iterator;
     struct Frame {
         DeptNode* node;
-        DeptNode::Children* holder;
-        std::vector<DeptNode*> children;  // a copy: pruning edits the live map
-        std::size_t next = 0;
-        std::int64_t total = 0;
+        DeptNode::Children* holder;  // the map the walk came through; null for the root
+        Link link;                   // the entry of holder that points at node
+        Link next;                   // the child to take next; unset without a dptTree
+        std::int64_t total;
     };
-    auto makeFrame = [](DeptNode* node, DeptNode::Children* holder) {
+    auto makeFrame = [](DeptNode* node, DeptNode::Children* holder, Link link) {
         // The sum starts with the node's own dptCount, which counts as 0 when unset.
-        Frame frame{node, holder, {}, 0, sequenceValue(node->dptCount)};
-        if (node->dptTree) {
-            for (const auto& [code, child] : *node->dptTree)
-                frame.children.push_back(child);
-        }
+        Frame frame{node, holder, link, Link{}, sequenceValue(node->dptCount)};
+        if (node->dptTree)
+            frame.next = node->dptTree->begin();
         return frame;
     };
     std::unordered_set<const DeptNode*> visited{&root};
     std::vector<Frame> stack;
-    stack.push_back(makeFrame(&root, rootHolder));
+    stack.push_back(makeFrame(&root, nullptr, Link{}));
     std::int64_t result = 0;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            DeptNode* child = top.children[top.next++];
-            if (visited.insert(child).second) {
-                // Read before push_back, which may move the frames and leave top dangling; for the
-                // same reason the loop starts over right after the push.
-                DeptNode::Children* holder = top.node->dptTree ? &*top.node->dptTree : nullptr;
-                stack.push_back(makeFrame(child, holder));
+        if (top.node->dptTree && top.next != top.node->dptTree->end()) {
+            // Stepped on before the child is walked: pruning erases the child's own entry, which
+            // leaves iterators at the other entries of the map valid.
+            const Link childLink = top.next++;
+            if (visited.insert(childLink->second).second) {
+                // The frame is made before push_back, which may move the frames and leave top
+                // dangling; for the same reason the loop starts over right after the push.
+                stack.push_back(makeFrame(childLink->second, &*top.node->dptTree, childLink));
             }
             continue;
         }
         DeptNode* node = top.node;
         DeptNode::Children* holder = top.holder;
+        const Link link = top.link;
         const std::int64_t total = top.total;
         stack.pop_back();
         // Leaves get no dptCntAll, but a node whose children were all pruned keeps its empty map
@@ -425,14 +462,8 @@
         // Children finish before their parent, so the total is final here. Erasing only cuts the
         // link: the node stays in dptIndex and node() still finds it. A node listed under two
         // parents leaves just the map it was first reached through.
-        if (prune && total == 0 && node->dptCode && holder) {
-            for (auto it = holder->begin(); it != holder->end(); ++it) {
-                if (it->second->dptCode == node->dptCode) {
-                    holder->erase(it);
-                    break;
-                }
-            }
-        }
+        if (prune && total == 0 && node->dptCode && holder)
+            holder->erase(link);
         // An empty stack means the root has finished; otherwise the sum goes to the parent. If D1
         // has children D2 with 4 and D3 with 0, D1 ends at 4.
         if (stack.empty())
@@ -446,13 +477,22 @@
 }  // namespace
 
 std::int64_t countAllEmps(DeptNode& node) {
-    return countTree(node, nullptr, false);
+    return countTree(node, false);
 }
 
 std::int64_t countAllEmpsExt(DeptNode& node, DeptNode::Children& superEmpsInfo) {
     // The erase invalidates an iterator standing on this node, so a caller looping over
     // superEmpsInfo has to step on before the call.
-    return countTree(node, &superEmpsInfo, true);
+    const std::int64_t total = countTree(node, true);
+    if (total == 0 && node.dptCode) {
+        // The caller's map may be keyed in its own way, so the entry is found by the node's code.
+        auto link = std::find_if(
+            superEmpsInfo.begin(), superEmpsInfo.end(),
+            [&node](const auto& entry) { return entry.second->dptCode == node.dptCode; });
+        if (link != superEmpsInfo.end())
+            superEmpsInfo.erase(link);
+    }
+    return total;
 }
 
 }  // namespace contacts
